Headers and footers set with typographic characters are read less well than the same lines typed in ASCII. A roman page number between en dashes stays in the body, although one between hyphens is found. A line with a no-break space on some pages and a plain space on others does not count as repeating. On a single page, a note whose mark is followed by a no-break space can pass for a footer, and a row of ellipses or dashes counts as words. Typographic dashes, dots, quotes and spaces should be treated as punctuation and blanks, while accented and non-Latin letters still count as letters.

The weakness is in how the text of a line is classified. `number_tokens` knows digits and ASCII letters, and it treats each byte of 0x80 or above as part of a word. That is a cheap way to keep accented and non-Latin words whole, but UTF-8 also encodes the en dash, the ellipsis and the no-break space with such bytes. So these characters become words, or get glued onto the word beside them.

This matters most for roman page numbers, because a numeral is accepted only when `words == 1`. Take "– iv –" with en dashes. Today the first dash is a run of three high bytes and counts as a word, "iv" is the second word, and the last dash is the third. `words` ends at 3, so the numeral found with value 4 is dropped and no token comes back. With hyphens, the same text gives one word and one token.

The effect carries on into `signature`. Without a token there is nothing to replace by '#', so "– iv –", "– v –" and "– vi –" give three different signatures although they are the same footer. With the dashes classified as punctuation, the first one gives a single token covering bytes 4 to 6, with value 4 and style `lower_roman`, and all three lines give "– # –". Arabic numbers between dashes already give that signature, so roman front matter and the arabic pages after it then read alike.

`signature` has a gap of its own: it collapses only ' ' and '\t'. "Page 3" with a plain space becomes "Page #", while the same words with a no-break space keep the two bytes of that character and give a different string. A reader sees no difference between the two, and a justified line can easily mix them. Both should give "Page #".

The two text checks further down share the cause. `worded` adds one for each byte of 0xC0 or above, so each ellipsis or dash counts as a letter. Four ellipses in a row give `letters` a value of 4, which passes `kHeadLetters`, although they are more likely the blank of a form than a running head. `opens_with_mark` wants exactly ' ' after the digits. For "1", a no-break space and "See the annex", `end` is 1 and the byte there is 0xC2, so the function returns false and the note is not recognised as one.

I could patch each function with its own list of byte sequences, but then four places would have to agree on what a dash is. I could also replace typographic characters with ASCII before the search, but token positions are byte offsets into the text, and the literal text of a header should keep its real dashes. It is better to decode one character at a time in place and have a single function that says what kind of character it is. The functions then ask for the kind, and offsets still refer to the untouched text.

Four kinds are enough: letter, digit, space and mark. The spaces are the no-break space, the range U+2000 to U+200A, U+202F, U+205F and U+3000, together with the ASCII space and tab. The marks are the remaining ASCII characters, the guillemets, the soft hyphen, the middle dot, most of the general punctuation block and the minus sign. Everything else above ASCII stays a letter, so "Résumé" or a CJK title is classified as before. I prefer this short list to an attempt at full Unicode categories, which the standard library does not offer.

Malformed text needs care, because a PDF can yield anything. The decoder must always advance by at least one byte, must not read past the end, and must not swallow an ASCII byte as part of a broken sequence. I return U+FFFD with length 1 for a byte that starts no whole sequence, and U+FFFD classifies as a letter. In `number_tokens` that matches today's treatment of high bytes. In `worded` a stray continuation byte now counts as a letter where it did not before, which I accept for text that is broken anyway.

The rule about ASCII bytes also protects `signature`. It walks the text by itself and replaces a token only when it arrives exactly at `tokens[next].begin`. Tokens are runs of ASCII digits or ASCII roman letters, so they begin at an ASCII byte. As a decoded sequence consists only of a lead byte and continuation bytes, the walk always stops at each of those starts.

One side effect needs handling. A line made only of no-break spaces has a non-empty signature today, so it can form a repeated group. If such spaces simply collapsed, its signature would become empty, and `repeated_lines` probably skips empty ones. The blank line could then stand in the way of a real header below it. I therefore keep a single space as the signature of a line that holds something besides ASCII spaces and tabs but reduces to nothing. Lines of plain spaces keep their empty signature.

The stricter `worded` has a consequence of its own. A row of dashes or ellipses beside the page number no longer counts as a running head, and the comment there already says that a form's fields are not one. As far as I can tell, a decoration that repeats on most pages is still taken as a repeated line, so mainly the occasional ones are affected. Short text such as "A – B" drops from three letters to two, which falls below `kHeadLetters`; that is the honest count.

For `opens_with_mark` I let any kind of space come before the digits and after them. This includes the tab, which today does not count after a note's number either. The limit `kLongestNoteMark` stays at 3 digits, so "2024 Annual report" is still no note. Empty text has to return early, because the new form looks at the first character before anything else.

No declaration in the header has to change, and the layout code calls `find_furniture` as before. What it sees differently is which lines come back as furniture when they hold such characters. Pure ASCII text goes through the same decisions as today, apart from a tab before or after a note's number.

Tests should pin down several pages numbered "– i –", "– ii –" and so on, expecting one footer with a PAGE field in `lower_roman` and the dashes kept as literal text. Another should alternate plain and no-break spaces in "Page 3" style footers and expect one group. On a single page, a note opening with "1" and a no-break space should leave the footer empty, as should a lone row of ellipses, while a footer in accented or CJK words should still be found. A text cut in the middle of a sequence is worth a case too, to show that the walk ends.

@@ -14,7 +14,8 @@
 constexpr double kSameSpot = 10;  // points: the same line may move this much between pages
 
 // A number in a line's text: a run of digits, or a roman numeral that is the line's only word
-// ("xii", "- iv -"; in "Part II" the numeral names a part, though it counts as well).
+// ("xii", "- iv -"; in "Part II" the numeral names a part, though it counts as well). Dashes and
+// spaces beside it are no words, the typographic ones included.
 struct NumberToken {
     size_t begin = 0, end = 0;  // bytes of the text
     long value = -1;            // -1: too long to be a page number
@@ -23,6 +24,61 @@
 
 bool ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One character of UTF-8 text. A byte that starts no whole sequence stands alone, as U+FFFD.
+struct Character {
+    char32_t code = 0;
+    size_t length = 1;  // bytes of the text
+};
+
+Character character_at(std::string_view text, size_t at) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return {kBroken, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return {kBroken, 1};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+enum class CharKind { letter, digit, space, mark };
+
+// Beyond ASCII, the spaces and the punctuation that typesetting puts around numbers and words
+// are told apart; everything else there counts as a letter.
+CharKind kind_of(char32_t code) {
+    if (code < 0x80) {
+        const char c = static_cast<char>(code);
+        if (c >= '0' && c <= '9') return CharKind::digit;
+        if (ascii_letter(c)) return CharKind::letter;
+        return c == ' ' || c == '\t' ? CharKind::space : CharKind::mark;
+    }
+    // No-break, en, em, thin, narrow, mathematical and ideographic spaces.
+    if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+        code == 0x3000)
+        return CharKind::space;
+    // Guillemets, soft hyphen, middle dot; dashes, quotes, bullets, leaders; the minus sign.
+    if (code == 0xAB || code == 0xBB || code == 0xAD || code == 0xB7 ||
+        (code >= 0x2010 && code <= 0x2027) || (code >= 0x2030 && code <= 0x205E) ||
+        code == 0x2212)
+        return CharKind::mark;
+    return CharKind::letter;
+}
+
+CharKind kind_at(std::string_view text, size_t at) {
+    return kind_of(character_at(text, at).code);
+}
+
+// Where the run of characters of one kind that starts at `at` ends.
+size_t run_end(std::string_view text, size_t at) {
+    const CharKind kind = kind_at(text, at);
+    while (at < text.size() && kind_at(text, at) == kind) at += character_at(text, at).length;
+    return at;
 }
 
 // The value of a roman numeral written the usual way (in one case), else 0.
@@ -60,21 +116,15 @@
     size_t words = 0;
     NumberToken roman;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        size_t end = i;
-        if (c >= '0' && c <= '9') {
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const CharKind kind = kind_at(text, i);
+        const size_t end = run_end(text, i);
+        if (kind == CharKind::digit) {
             out.push_back({i, end, end - i <= 9 ? std::stol(text.substr(i, end - i)) : -1});
-        } else if (ascii_letter(c) || static_cast<unsigned char>(c) >= 0x80) {
-            while (end < text.size() &&
-                   (ascii_letter(text[end]) || static_cast<unsigned char>(text[end]) >= 0x80))
-                ++end;
+        } else if (kind == CharKind::letter) {
             ++words;
             if (const long value = roman_value(std::string_view(text).substr(i, end - i)))
                 roman = {i, end, value,
-                         c >= 'a' ? NumberStyle::lower_roman : NumberStyle::upper_roman};
-        } else {
-            ++end;
+                         text[i] >= 'a' ? NumberStyle::lower_roman : NumberStyle::upper_roman};
         }
         i = end;
     }
@@ -86,7 +136,8 @@
     return out;
 }
 
-// The text with each number as '#' and spaces collapsed, and the numbers taken out.
+// The text with each number as '#' and spaces of any kind collapsed to a plain one, and the
+// numbers taken out.
 std::string signature(const std::string& text, std::vector<NumberToken>* numbers) {
     const std::vector<NumberToken> tokens = number_tokens(text);
     std::string out;
@@ -97,14 +148,17 @@
             i = tokens[next++].end;
             continue;
         }
-        const char c = text[i++];
-        if (c == ' ' || c == '\t') {
+        const Character c = character_at(text, i);
+        if (kind_of(c.code) == CharKind::space) {
             if (!out.empty() && out.back() != ' ') out += ' ';
         } else {
-            out += c;
-        }
+            out.append(text, i, c.length);
+        }
+        i += c.length;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    // A line of typographic spaces alone can still repeat, and then it crowds no header.
+    if (out.empty() && text.find_first_not_of(" \t") != std::string::npos) out = " ";
     if (numbers) *numbers = tokens;
     return out;
 }
@@ -316,11 +370,16 @@
     bool top;
 };
 
-// A running head is words: numbers beside the page number are a form's fields or a table's.
+// A running head is words: numbers beside the page number are a form's fields or a table's, and
+// rows of dashes or dots a form's blanks.
 constexpr int kHeadLetters = 3;
 bool worded(const std::string& text) {
     int letters = 0;
-    for (unsigned char c : text) letters += ascii_letter(static_cast<char>(c)) || c >= 0xC0;
+    for (size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        if (kind_of(c.code) == CharKind::letter) ++letters;
+        i += c.length;
+    }
     return letters >= kHeadLetters;
 }
 
@@ -382,14 +441,15 @@
     result.page_footer = std::move(own_footer);
 }
 
-// Whether the text opens with a number of a few digits and a space: a note's mark.
+// Whether the text opens with a number of a few digits and a space of any kind: a note's mark.
 constexpr size_t kLongestNoteMark = 3;
 bool opens_with_mark(const std::string& text) {
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) return false;
-    const size_t end = text.find_first_not_of("0123456789", start);
-    return end != start && end != std::string::npos && end - start <= kLongestNoteMark &&
-           text[end] == ' ';
+    if (text.empty()) return false;
+    const size_t start = kind_at(text, 0) == CharKind::space ? run_end(text, 0) : 0;
+    if (start == text.size() || kind_at(text, start) != CharKind::digit) return false;
+    const size_t end = run_end(text, start);
+    return end < text.size() && end - start <= kLongestNoteMark &&
+           kind_at(text, end) == CharKind::space;
 }
 
 // A page alone repeats nothing: its footer is the lowest line, by itself on its row near the
